Drawing a busy process's time line does work that nobody benefits from. The finished markup is copied once more into the surrounding HTML, and the event scan goes on after the limit of 3000 marks is reached. Large pictures should be cheaper to draw, with identical output.

`Draw` collects the axis, bars, arrows and event marks in `drawn`, and the return expression then appends all of `drawn` behind the opening markup. The opening markup is small, while `drawn` grows with every bar and event. The large part is therefore copied a second time, and both copies are alive until the function returns. `Arrows() + Events()` also joins two strings before that result is appended. In `Events`, the cap sits inside the `if` as `++shown <= 3000`, so the loop still visits every older event after the cap is reached.

I want the opening markup to come first and everything else to be appended behind it. The expression that builds this markup moves into a private `Head`, which ends with `Defs()`. `Draw` starts from `Head() + Axis()`, appends the rest and closes the elements. Reserving space in `drawn` would save some reallocations but keep the full copy, so it misses the main cost. Passing an output string into every drawing function would save the smaller temporaries too, but it would touch far more code for less gain.

In `Events`, the count belongs in the loop condition. Suppose the story holds 20000 events and the newest 5000 all match this process and the scale's begin. The present loop visits all 20000 and draws 3000; the new loop draws the same 3000 and stops there. With two matching events, both versions scan the whole list and draw two marks. I do not stop at the first event older than `m_scale.Begin()`, because the log's clock can step back, so a later match may still follow.

The document order must stay as it is: definitions, axis, bars, arrows, events, closing tags. If `drawn` holds 1 MB, the present return copies that 1 MB again, while the new code returns the string it has built. A test should compare the complete output for a small story, and count the event marks with 2999, 3000 and 3001 matching events, expecting 2999, 3000 and 3000, with the oldest event missing in the last case.

@@ -56,11 +56,20 @@
           m_scale(Moments()) {}
 
     std::string Draw() {
-        std::string drawn = Axis();
+        // Everything is appended to one string, since the shapes of a long log are large to copy.
+        std::string drawn = Head() + Axis();
         for (const Bar& bar : m_bars.bars) {
             drawn += DrawBar(bar);
         }
-        drawn += Arrows() + Events();
+        drawn += Arrows();
+        drawn += Events();
+        drawn += "</svg></div></div>\n";
+        return drawn;
+    }
+
+private:
+    // The markup before the first shape. Draw closes the elements that stay open here.
+    std::string Head() const {
         // The title, description and marker ids carry the process number, so several pictures on
         // one page don't share ids.
         const std::string id = "t" + std::to_string(m_process.number);
@@ -72,11 +81,9 @@
                id + "d' height='" + Number(Height()) + "'><title id='" + id +
                "'>Time line of the command queue</title><desc id='" + id + "d'>" +
                Escape(Verdict(m_process)) +
-               " The table of commands below says the same in words.</desc>" + Defs() + drawn +
-               "</svg></div></div>\n";
-    }
-
-private:
+               " The table of commands below says the same in words.</desc>" + Defs();
+    }
+
     std::vector<Micros> Moments() const {
         std::vector<Micros> all = {m_process.process->begin, m_process.process->end};
         for (const Bar& bar : m_bars.bars) {
@@ -276,10 +283,13 @@
         std::string all;
         const std::string y = Number(Top(Rows() - 1) + kRow / 2);
         std::size_t shown = 0;
-        // Newest first, so with more than 3000 matching events the newest are kept. shown only
-        // counts events of this process from the scale's begin on.
-        for (auto it = m_story.Events().rbegin(); it != m_story.Events().rend(); ++it) {
-            if (it->process == m_process.index && it->time >= m_scale.Begin() && ++shown <= 3000) {
+        // Newest first, so with more than 3000 matching events the newest are kept, and the older
+        // ones are not looked at. shown only counts events of this process from the scale's begin
+        // on.
+        for (auto it = m_story.Events().rbegin(); it != m_story.Events().rend() && shown < 3000;
+             ++it) {
+            if (it->process == m_process.index && it->time >= m_scale.Begin()) {
+                ++shown;
                 all += "<svg x='" + Percent(m_scale.At(it->time)) + "' y='" + y +
                        "' overflow='visible'><title>" + Escape(SayTime(it->time) + " " + it->text) +
                        "</title>" + Shape(it->kind) + "</svg>\n";
